A quick mouse click or key tap can start and end between two frames, and the game must still see it. On a slow frame the player would otherwise lose the input. The application tests check nothing of this today: they look at held buttons and at a key that is down during one frame and up in the next. We want cases showing that a click of the left, right or middle button, and a key tap, read as pressed and released in the next frame and are gone after it. A click made before the paint that follows regained focus must leave no trace.

Keyboard and mouse collect events between frames and turn them into the values of one frame when the next tick updates them. Both classes promise that a press and a release arriving between two updates are reported together in the following one, because they are taken from the events and not from a comparison of two states. The game depends on this promise when a frame is slow. It is worth pinning down here, where events go through the application's Dispatch and a real FrameTick drives the update.

The present checks do not reach that case. The focus test sends a MouseButton event with flags 1 twice, once before and once after the Paint, and each time then reads GetPosition and GetButtons. The keyboard test ends by dispatching KeyUp for 'W', running a frame and asking WasReleased. Neither place puts a down and its up before the same frame, so an update that only compared the raw state with the previous frame's state could lose a quick click and these checks would still pass.

Take a left click at 50, 60 with no tick in between. The first event carries flags 1, the second carries flags 0, and after the frame GetButtons answers 0, exactly as if nothing had happened. Only GetPressed and GetReleased can tell the difference, and by the contract of MouseInput both must answer 1. For the middle button the same sequence must give 16 from both, since its flag is 0x10. A comparison of states would give 0 in each case, which is the failure the new cases have to catch.

I put the two sequences into fixture helpers, Click and Tap, next to the helper that runs a frame. The important property is that no tick separates the two events, and a named helper states it once, where three tests would otherwise each repeat a pair of long Dispatch calls. The release in Click passes 0, because a mouse button event holds the flags after the change. I could call SetRaw, KeyDown and KeyUp on the devices directly, but that would skip the application's own dispatching, and that path is what this fixture exists to drive.

The mouse case runs over the left, right and middle buttons, because each has its own flag and a mask that dropped one of them would otherwise go unnoticed. After the first frame it expects the button's flag from GetPressed and GetReleased, and 0 from GetButtons. A second frame without events must then give 0 for both, because a press that stayed set would make the game act on the same click twice. This also leaves a clean start for the next button in the loop.

The keyboard case follows the same pattern with 'W'. After the first frame WasPressed and WasReleased are true while IsDown is false, since the key is already up when the frame begins. After the second frame WasPressed and WasReleased are both false. I leave Shift and Ctrl out, because KeyboardInput reads their side-specific codes from the event source, and that is a separate matter from a tap between frames.

The focus test gains a click of its own. Mouse events are dropped between FocusGained and the next Paint, and the existing check proves this for the position and the held buttons. Presses and releases are recorded separately, so I also want GetPressed and GetReleased to answer 0 there. The click goes before the existing button event and before the same Frame call, so the case does not depend on whether a frame has any influence on the ignoring. The button event that stays down remains, and the check that GetButtons is 0 keeps its full meaning.

Nothing outside the tests has to change. The MouseButtons constants are declared together with InputEvent, which the fixture already uses, so no new include is needed. The existing expectations stay as they are, and after the Paint the focus test still has to read 50 and button 1.

@@ -100,6 +100,21 @@
         clock.now += seconds;
         application.FrameTick();
         return TimeInfo::Instance()->GetDelta();
+    }
+
+    // A whole click between two frames: down and up without a tick in between.
+    void Click(int x, int y, int button)
+    {
+        application.Dispatch(InputEvent::Mouse(InputEventType::MouseButton, x, y, button));
+        // The event holds the flags after the change, so the release carries none.
+        application.Dispatch(InputEvent::Mouse(InputEventType::MouseButton, x, y, 0));
+    }
+
+    // The same for a key.
+    void Tap(int key)
+    {
+        application.Dispatch(InputEvent::Key(InputEventType::KeyDown, key));
+        application.Dispatch(InputEvent::Key(InputEventType::KeyUp, key));
     }
 
     static int Presents() { return CountDeviceCalls(Gfx::CallKind::Present); }
@@ -227,6 +242,8 @@
     application.Dispatch(InputEvent::Mouse(InputEventType::MouseMove, 10, 20, 0));
     Dispatch(InputEventType::FocusLost);
     Dispatch(InputEventType::FocusGained);
+    // Presses and releases are kept apart from the held buttons, so a click has to be dropped too.
+    Click(50, 60, MouseButtons::Left);
     application.Dispatch(InputEvent::Mouse(InputEventType::MouseButton, 50, 60, 1));
     Frame(0.02);
     int x = 0;
@@ -234,6 +251,8 @@
     MouseInput::Instance()->GetPosition(x, y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(MouseInput::Instance()->GetButtons(), 0);
+    EXPECT_EQ(MouseInput::Instance()->GetPressed(), 0);
+    EXPECT_EQ(MouseInput::Instance()->GetReleased(), 0);
     // The paint ends the ignoring: the same button event as before now changes both position and
     // buttons.
     Dispatch(InputEventType::Paint);
@@ -242,6 +261,22 @@
     MouseInput::Instance()->GetPosition(x, y);
     EXPECT_EQ(x, 50);
     EXPECT_EQ(MouseInput::Instance()->GetButtons(), 1);
+}
+
+TEST_F(Application, AClickBetweenTwoFramesIsPressedAndReleasedInTheNextOneOnly)
+{
+    const MouseInput& mouse = *MouseInput::Instance();
+    for (const int button : { MouseButtons::Left, MouseButtons::Right, MouseButtons::Middle }) {
+        Click(50, 60, button);
+        Frame(0.02);
+        // The button is up again when the frame starts, so only the events can tell of the click.
+        EXPECT_EQ(mouse.GetPressed(), button);
+        EXPECT_EQ(mouse.GetReleased(), button);
+        EXPECT_EQ(mouse.GetButtons(), 0) << button;
+        Frame(0.02);
+        EXPECT_EQ(mouse.GetPressed(), 0) << button;
+        EXPECT_EQ(mouse.GetReleased(), 0) << button;
+    }
 }
 
 TEST_F(Application, WheelEventsCountWholeNotchesTowardZero)
@@ -380,6 +415,19 @@
     EXPECT_TRUE(KeyboardInput::Instance()->WasReleased('W'));
 }
 
+TEST_F(Application, AKeyTappedBetweenTwoFramesIsPressedAndReleasedButNotHeld)
+{
+    const KeyboardInput& keyboard = *KeyboardInput::Instance();
+    Tap('W');
+    Frame(0.02);
+    EXPECT_TRUE(keyboard.WasPressed('W'));
+    EXPECT_TRUE(keyboard.WasReleased('W'));
+    EXPECT_FALSE(keyboard.IsDown('W'));
+    Frame(0.02);
+    EXPECT_FALSE(keyboard.WasPressed('W')) << "a tap counts for one frame";
+    EXPECT_FALSE(keyboard.WasReleased('W'));
+}
+
 TEST_F(Application, APaintClearsTheWindowBlackOnlyWhileNoStateRuns)
 {
     const int presents = Presents();
